The xdotool arguments that place the mouse in a window are written out twice, once for clicking and once for pointing. They should be kept in one place, so that both operations always aim at the same pixel, with each still issuing exactly the command it issues today.

RemoteWindow::click and RemoteWindow::point both build the same argument list by hand: mousemove, --window, the window identifier, then x and y as decimal strings. The only difference is that click continues with "click" and "1". The --window option makes the coordinates relative to the window, which is the meaning of a position in this class. If someone adjusts that list in one function and forgets the other, pointing and clicking with the same QPoint would end up at different places, and a test would probably fail far from the cause.

I put the common arguments into a small function in the anonymous namespace, mouseMoveTo, which takes the window identifier and the position and returns a QStringList. It needs the identifier as a parameter because window is a private member and the header stays as it is. The shorter alternative is to let click call point and then run xdotool a second time for the button. I decide against it because the move and the press now travel in one xdotool call. Splitting them would start two processes and leave a gap in which the pointer could move. Returning arguments instead of running the command lets click append its action and keep the single call.

For a window identifier of "41943042" and QPoint(3, 3), point passes mousemove --window 41943042 3 3 today, and it passes the same five arguments afterwards. For QPoint(120, 45), click passes mousemove --window 41943042 120 45 click 1 before and after. The order matters here, since xdotool has to move the mouse before it presses, so "click" and "1" must come after the coordinates. Negative coordinates go through QString::number exactly as before.

Neither signature changes, so the desktop test, which points at QPoint(3, 3) and clicks buttons such as TestButton, compiles and behaves as it does now. I see no need for a new test, because there is no new behaviour. What those existing steps should continue to pin down is that a click lands on the intended control and that pointing presses nothing.

@@ -26,6 +26,14 @@
     const QStringList found = xdotool({"search", "--onlyvisible", "--class", kProgramClass})
                                   .split('\n', Qt::SkipEmptyParts);
     return QSet<QString>(found.begin(), found.end());
+}
+
+// The arguments that make xdotool put the mouse at a position in the window's own coordinates.
+// Further actions can be appended, so that they run in the same call, right after the move.
+QStringList mouseMoveTo(const QString& window, QPoint position)
+{
+    return {"mousemove", "--window", window, QString::number(position.x()),
+            QString::number(position.y())};
 }
 
 }  // namespace
@@ -61,14 +69,12 @@
 
 void RemoteWindow::click(QPoint position) const
 {
-    xdotool({"mousemove", "--window", window, QString::number(position.x()),
-             QString::number(position.y()), "click", "1"});
+    xdotool(mouseMoveTo(window, position) << "click" << "1");
 }
 
 void RemoteWindow::point(QPoint position) const
 {
-    xdotool({"mousemove", "--window", window, QString::number(position.x()),
-             QString::number(position.y())});
+    xdotool(mouseMoveTo(window, position));
 }
 
 bool RemoteWindow::choose(QPoint position, int index) const
